Holding an arrow of the scroll pair can outlast the press that began it. If the pair is disabled while an arrow is held, the linked value keeps moving on every update, and the release is ignored. An update of a hidden pair steps the value too. The delay before repeating may also be far shorter than 400 ms when presses follow each other quickly. A hold should end when the pair is disabled, updated while hidden, pressed again or released. An arrow whose hold has ended must not look pressed, and each press on an arrow should get the full delay.

The auto-repeat rests on three fields: m_nRepeatDir says which arrow is held, m_bRepeatDelay says that the initial delay is still running, and m_RepeatTimer measures that delay. OnMouseDown sets all three. OnMouseUp and OnMouseLeave only clear the direction. Update trusts the direction completely: if it is not 0 and the delay is over, it calls Step with it. So any path that should end a hold but does not clear m_nRepeatDir leaves the value moving.

SetEnabled is such a path. It passes the flag to UIControl::SetEnabled and changes the frames, but it leaves the direction alone. Afterwards OnMouseUp and OnMouseLeave both return at their m_bEnabled check, before they reach the line that would clear it. Update has no such check. The pair therefore shows its disabled frame while the linked value keeps moving, and letting go of the mouse button does not help.

Take a linked value of 50, a repeat unit of 1 and the range 0 to 100, with the first arrow held and the delay over. m_nRepeatDir is 1, so after SetEnabled(false) the next updates give 51, 52 and so on, until the value reaches 100. With the hold ended in SetEnabled, the value is still 50 after any number of updates. Enabling the pair again does not resume the old hold either, because the direction is already 0.

The second fault is in how the delay starts. OnMouseDown calls m_RepeatTimer.Tick(), which adds the time since the previous tick to what has already been counted and returns to 0 only when the interval is reached. That works after a long idle period, because the tick then fires and clears the count. It does not work for presses in quick succession, because the time counted during the previous hold is carried over into the next one.

Suppose a press starts with nothing counted, updates run for 300 ms, and the button is released. If a new press comes 60 ms later, its Tick brings the count to 360 of the 400 ms in kRepeatDelay. The delay then ends after 40 more milliseconds, and the update after that one already steps the value. Several fast clicks can add up in the same way, so an ordinary click may move the value further than its click step. Reset puts the count back to 0 and starts counting from now, so the second press waits the full 400 ms.

I want starting and ending a hold to be one operation each, because the present faults come from handling the fields one at a time. The class declaration stays as it is, so I use two functions in the unnamed namespace, StartRepeat and StopRepeat, which take the pair by reference. The fields they touch are public, so no access has to change. StopRepeat also clears m_bRepeatDelay. Nothing in Update depends on that once the direction is 0, but a delay flag left at true for a finished hold would be misleading.

Hiding needs a different place. SetVisible belongs to UIControl and this class does not override it, and both flags are public fields that an owner can write directly. Update is the point where the hold takes effect, so it checks m_bEnabled and m_bVisible before it counts the delay or steps. If either flag is off, it ends the hold and puts both arrows on the normal or the disabled frame. Whether hidden controls are updated at all depends on the code that drives the updates, and that still has to be checked. If they are updated, they no longer step.

The check in Update does not make the call in SetEnabled redundant. If a pair is disabled and enabled again between two updates, Update never sees the flag off, and the old hold would continue. Ending the hold directly in SetEnabled closes that case. I do it only when enabled is false. An owner may pass true to a pair that is already enabled, and cutting off a live hold there would be a new behaviour that nobody needs.

The remaining cases concern presses and releases themselves. Today a press beside both arrows leaves an earlier direction in place, so a hold whose release never arrived goes on. A release beside both arrows does clear the direction, but the held arrow keeps its pressed frame, because only an arrow under the pointer gets a new one. In both handlers I end a running hold first and set both arrows to the normal frame. The arrow under the point then gets its pressed or hover frame as before.

The condition m_nRepeatDir != 0 around that reset is deliberate. Without a hold there is no pressed arrow to clean up, so a press or release with no hold behind it leaves the other arrow's frame alone. The click behaviour also stays: a release over an arrow still steps by the click step, whether or not the hold was ended earlier. OnMouseLeave already resets the frames, so there only the direction assignment is replaced by StopRepeat.

UIHScrollButton derives from this class and sets the pressed frame in code of its own, so it probably also starts its repeat delay itself. If it ticks the timer there, its delay keeps the old shortfall, and that has to be checked separately. It does gain the SetEnabled and Update behaviour as far as it inherits those functions. The fields keep their names and meaning, so code that sets them directly still works with Update.

Tests should pin down the timing with two presses close together: after a 300 ms hold and a 60 ms gap, an update 40 ms into the second press must not end the delay, while one at 400 ms must. They should also disable a pair during a running repetition and expect a constant value, including after it is enabled again. A hidden pair needs the same check through Update. Finally, a press and a release beside both arrows should each leave m_nRepeatDir at 0 and the previously held arrow on frame 0.

@@ -23,6 +23,23 @@
     if (index >= renderer->GetImageCount()) return 0;
     const ImgInfo* info = renderer->GetImage(index);
     return info ? info->nHeight : 0;
+}
+
+// Starts the repetition of a held arrow. The direction, the delay flag and the timer belong
+// together, so they are only set as a group.
+void StartRepeat(UIScrollButton& pair, int arrow) {
+    pair.m_nRepeatDir = arrow == UIScrollButton::kArrowFirst ? 1 : -1;
+    pair.m_bRepeatDelay = true;
+    // Reset and not Tick: a tick would keep the time counted during the previous hold. After a hold
+    // of 300 ms and a gap of 60 ms only 40 ms of the delay would be left.
+    pair.m_RepeatTimer.Reset();
+}
+
+// Ends the repetition, whether its delay is still running or it is stepping already. The frames are
+// left to the caller, which knows what the arrows have to show next.
+void StopRepeat(UIScrollButton& pair) {
+    pair.m_nRepeatDir = 0;
+    pair.m_bRepeatDelay = false;
 }
 
 }  // namespace
@@ -61,6 +78,14 @@
 
 void UIScrollButton::Update() {
     if (m_nRepeatDir == 0) return;
+    if (!m_bEnabled || !m_bVisible) {
+        // A disabled pair ignores the release and a hidden one may never get it, so the hold ends
+        // here. Both flags can change without a call into this class: SetVisible is the base's and
+        // the fields are public.
+        StopRepeat(*this);
+        SetArrowFrames(m_bEnabled ? kFrameNormal : kFrameDisabled);
+        return;
+    }
     if (m_bRepeatDelay) {
         // The update that ends the delay returns as well; stepping starts with the next one.
         if (m_RepeatTimer.Tick()) m_bRepeatDelay = false;
@@ -73,24 +98,38 @@
 void UIScrollButton::SetEnabled(bool enabled) {
     UIControl::SetEnabled(enabled);
     SetArrowFrames(enabled ? kFrameNormal : kFrameDisabled);
+    // The mouse reactions that end a hold do nothing while the pair is disabled, so it has to end
+    // now. Waiting for Update is not enough: the pair may be enabled again before the next one.
+    // Enabling keeps a hold, because an owner may pass true to a pair that is enabled already.
+    if (!enabled) StopRepeat(*this);
 }
 
 void UIScrollButton::OnMouseDown(int /*button*/, int x, int y) {
     if (!m_bEnabled) return;
     const int arrow = ArrowAt(x, y);
+    if (m_nRepeatDir != 0) {
+        // An earlier press is still held: its release never came, or a second button went down.
+        // That hold ends even when this press is beside both arrows, and its arrow must not stay
+        // pressed.
+        StopRepeat(*this);
+        SetArrowFrames(kFrameNormal);
+    }
     if (arrow != kArrowNone) {
         SetArrowFrame(arrow, kFramePressed);
-        m_nRepeatDir = arrow == kArrowFirst ? 1 : -1;
-        m_bRepeatDelay = true;
-        m_RepeatTimer.Tick();
+        StartRepeat(*this, arrow);
     }
     PlaySound(kSoundPress);
 }
 
 void UIScrollButton::OnMouseUp(int /*button*/, int x, int y) {
     if (!m_bEnabled) return;
-    // The repetition stops before the hit test, so a release beside both arrows ends it too.
-    m_nRepeatDir = 0;
+    // The repetition stops before the hit test, so a release beside both arrows ends it too. The
+    // held arrow goes back to the normal frame here, because the branches below only change the
+    // arrow under the point.
+    if (m_nRepeatDir != 0) {
+        StopRepeat(*this);
+        SetArrowFrames(kFrameNormal);
+    }
     const int arrow = ArrowAt(x, y);
     int value = 0;
     if (arrow == kArrowFirst) {
@@ -126,7 +165,7 @@
 void UIScrollButton::OnMouseLeave() {
     if (!m_bEnabled) return;
     SetArrowFrames(kFrameNormal);
-    m_nRepeatDir = 0;
+    StopRepeat(*this);
     PlaySound(kSoundLeave);
 }
 
